The list tests build their bodies with `Part`, which can only produce records of the current edition. The test of the earlier edition therefore patches a body by hand, sends its list as one part, and the table of refused bodies runs against a current-edition list only. Please let the tests build list parts for either edition. For the earlier edition, cover a list that arrives in two parts, a body one byte too short, and records past the total. Also pin the operator's line when a current-edition list gets an earlier-edition body. Existing checks must stay.

`Part` writes a list head and then appends one record for each handle, and it builds each record with `Quest(handle)`. `Quest` takes the record size as a second argument with a default of `kRecordSize`, so a body from `Part` always carries 252-byte records. The helper has no way to ask for the 250-byte records of the earlier edition, although the function it calls already supports them.

The cost shows in `TheEarlierListTakesItsOwnRecordsAndRemovesOne`. It calls `Part(3, 3, 0, {})`, which gives a bare 7-byte head with a count of 0, then overwrites the count with 3 and appends three records in its own loop. That repeats what `Part` does and depends on the count standing at offset 5. The refusal table has the same limit: its loop constructs every list with `kRecordSize`, so no row there can exercise the earlier edition.

The plain remedy is to give `Part` a record size and pass it on to `Quest`. I put it last, after `cut`, with `kRecordSize` as its default. Placing it before `cut` would read slightly better where nothing is cut, but a call that passes a cut by position would then silently mean a record size. With the new parameter at the end, the present calls build the same bytes as before, and the price is an explicit 0 for `cut` in the calls that use the earlier edition. A second helper for the earlier edition would only duplicate the head layout again.

With that in place, the earlier-edition test can ask for `Part(3, 3, 0, {1, 2, 3}, 0, kEarlierRecordSize)`. The result has a total of 3, flags 3, a first place of 0, a count of 3 and three 250-byte records, 757 bytes in all. The hand-built body has exactly the same bytes, so the checks that follow it keep their meaning and need no adjustment.

That test delivers the whole list in one part, whereas a World Manager may split it. I want a separate test that sends handles 11 and 12 as a first part and 13 as the last part at place 2, all with 250-byte records. Place 2 must be null after the first part. After the last part it must hold handle 13, and its `bytes` must be `kEarlierRecordSize` long. The length check matters because the handle stands at the start of a record and would read correctly even if too many or too few bytes were kept.

The refusal table needs to know which edition each row is for. I add a `size` member at the end of `Case`, defaulting to `kRecordSize`, and the loop builds its list from `c.size`. The existing rows leave that member out and so still run against a current list. A separate test for the earlier edition would have to repeat the loop body, including the check that a refused part leaves the list empty.

The arithmetic for the new rows follows from the 7-byte head. Two earlier records need 7 + 2 × 250 = 507 bytes, so a cut of 1 leaves 506, and the operator's line must give both numbers. Under the present helper, `Part(2, 1, 0, {1, 2}, 1)` is 510 bytes, which is already more than the 507 an earlier list asks for, so that call cannot express this case. The row with records past the total starts two records at place 1 of a total of 2, and its message speaks of places rather than bytes, so it reads the same as for the current edition.

The last row gives a whole 507-byte earlier body to a current list, which needs 7 + 2 × 252 = 511 bytes and must say so. I leave out the opposite mix, a current body given to an earlier list. The parser is documented to refuse bodies that are too short, and a longer one probably passes, but a test would then fix behaviour that nobody has promised. The expected texts use the wording that `ParseKingdomQuestList` and `Take` already produce, so the program itself needs no change.

@@ -33,9 +33,10 @@
     return record;
 }
 
-// A list part's body: head, then the records of the handles.
+// A list part's body: head, then the records of the handles, each of size bytes.
 Bytes Part(std::uint16_t total, std::uint8_t flags, std::uint16_t first,
-           const std::vector<std::uint32_t>& handles, std::size_t cut = 0) {
+           const std::vector<std::uint32_t>& handles, std::size_t cut = 0,
+           std::size_t size = kRecordSize) {
     // The head is kListHeadSize bytes: total at 0, flags at 2, first place at 3, record count at
     // 5.
     Bytes body(kingdomquest::kListHeadSize, 0);
@@ -46,7 +47,7 @@
     // them.
     Put16(body, 5, static_cast<std::uint16_t>(handles.size()));
     for (std::uint32_t handle : handles) {
-        const Bytes record = Quest(handle);
+        const Bytes record = Quest(handle, size);
         body.insert(body.end(), record.begin(), record.end());
     }
     // cut drops trailing bytes, so the body no longer holds what its count announces.
@@ -223,16 +224,26 @@
     EXPECT_EQ(quests.Total(), 0u) << "a first part of total 0 empties the array";
 }
 
+TEST(KingdomQuestList, PartsFillTheEarlierListToo) {
+    KingdomQuestList quests(kEarlierRecordSize);
+    std::string fault;
+    auto first = quests.Parse(
+        Part(3, kingdomquest::kFirstPacket, 0, {11, 12}, 0, kEarlierRecordSize), fault);
+    ASSERT_TRUE(first) << fault;
+    EXPECT_EQ(quests.Take(*first), "");
+    EXPECT_EQ(quests.At(2), nullptr) << "not come yet";
+    auto last = quests.Parse(
+        Part(3, kingdomquest::kLastPacket, 2, {13}, 0, kEarlierRecordSize), fault);
+    ASSERT_TRUE(last) << fault;
+    EXPECT_EQ(quests.Take(*last), "");
+    ASSERT_NE(quests.At(2), nullptr);
+    EXPECT_EQ(quests.At(2)->handle, 13u);
+    EXPECT_EQ(quests.At(2)->bytes.size(), kEarlierRecordSize);
+}
+
 TEST(KingdomQuestList, TheEarlierListTakesItsOwnRecordsAndRemovesOne) {
     KingdomQuestList quests(kEarlierRecordSize);
-    Bytes body = Part(3, 3, 0, {});
-    // Part sets the count from its handles, which are none here, so it is set to 3 by hand. The
-    // earlier-edition records are then appended.
-    Put16(body, 5, 3);
-    for (std::uint32_t handle : {1u, 2u, 3u}) {
-        const Bytes record = Quest(handle, kEarlierRecordSize);
-        body.insert(body.end(), record.begin(), record.end());
-    }
+    const Bytes body = Part(3, 3, 0, {1, 2, 3}, 0, kEarlierRecordSize);
     std::string fault;
     auto part = quests.Parse(body, fault);
     ASSERT_TRUE(part) << fault;
@@ -256,6 +267,7 @@
         const char* what;
         Bytes body;
         const char* fault;  // of the parse, or of the take when the parse passes
+        std::size_t size = kRecordSize;  // of the records the list expects
     };
     // The 7-byte head needs 7 bytes, and the second case is short by one: 7 + 2 × 252 = 511
     // needed, 510 given.
@@ -269,9 +281,19 @@
          "FAIL - Kingdom quest list part refused: records 1 to 2 lie beyond the total of 2."},
         {"a later part before any first", Part(2, 2, 0, {1}),
          "FAIL - Kingdom quest list part refused: no first part came before it."},
+        // Two earlier records need 7 + 2 × 250 = 507 bytes; the first body here has 506. The last
+        // one is whole, but a current list needs 511 bytes for its count.
+        {"an earlier count the body cannot hold", Part(2, 1, 0, {1, 2}, 1, kEarlierRecordSize),
+         "FAIL - Kingdom quest list of 506 bytes refused: its 2 records need 507 bytes.",
+         kEarlierRecordSize},
+        {"earlier records past the total", Part(2, 1, 1, {1, 2}, 0, kEarlierRecordSize),
+         "FAIL - Kingdom quest list part refused: records 1 to 2 lie beyond the total of 2.",
+         kEarlierRecordSize},
+        {"earlier records in a current list", Part(2, 1, 0, {1, 2}, 0, kEarlierRecordSize),
+         "FAIL - Kingdom quest list of 507 bytes refused: its 2 records need 511 bytes."},
     };
     for (const Case& c : cases) {
-        KingdomQuestList quests(kRecordSize);
+        KingdomQuestList quests(c.size);
         std::string fault;
         auto part = quests.Parse(c.body, fault);
         // The fault comes from the parse, or from the take when the parse passes.
